Each time GlWindow opens an OpenGL window, it makes a new hidden SDL window, and Close destroys it. GL tests and benchmarks open one window after another, usually at one size, so they keep paying for identical window set-up that has nothing to do with what they check or measure. Opening a hidden OpenGL window of the same size as the last one closed should skip that cost. It is fine for one hidden window to outlive Close for this purpose. Windows without OpenGL, and windows that are no longer hidden, should still be destroyed on Close.

GlWindow::Open calls SDL_CreateWindow every time, and GlWindow::Close answers with SDL_DestroyWindow. For an OpenGL window this is real work: SDL asks the X server for a window with a matching visual, and it probably loads and unloads the GL library when the only such window comes and goes. The GL test support code opens a harness at a fixed kWidth by kHeight and closes it again, so a run of tests builds and tears down the same window many times. This is the path worth shortening, because the rest of Open is a few environment and state checks.

The window is the right thing to keep, rather than the device. A device carries render state, live object counts and error counters that tests examine, so sharing one would let a test see what an earlier one left behind. The SDL window is only the surface under the device, and it is always made with the same title and flags for a given size and mode. GlHarness::Close therefore still drops device and d3d first, and every Open still wraps the window in a new handle.

Keeping the window inside the GlWindow object would not be enough. That would help only when the same object is opened again, and a test fixture normally has a new harness for each test. So the spare belongs to the whole process, and there is at most one. When a second window is closed, the older spare is destroyed and the newer one stays, because the next Open most likely asks for the size that was used last.

With a 64 by 64 window opened, closed and opened again, the present code calls SDL_CreateWindow twice and SDL_DestroyWindow once. With the spare, the first Close marks the window and stores its id, and the second Open finds a spare whose size is 64 by 64 and takes it, so there is one creation and no destruction. If a 32 by 32 window is closed and a 64 by 64 one is then opened, the sizes differ, so the spare is left alone and SDL_CreateWindow runs as it does now. Closing the 64 by 64 window then destroys the 32 by 32 spare and takes its place.

I could also resize the spare to fit any request, but I prefer an exact match. On X11 a resize is a request that the server handles later, so a device could be created while the drawable still has the old size. The size is read from SDL when the spare is taken, not remembered from the earlier Open. A test that changes the size through the public sdl member therefore cannot pass a wrongly sized window on to the next one.

Only windows that have both SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN at Close are kept. The device test opens a plain 32 by 32 window with opengl false, and that one must never be swapped for an OpenGL window, so Open looks for a spare only when opengl is true. A window that somebody has shown fails the flag check and is destroyed as before. SetOpenGlWindowAttributes stays ahead of both routes, because SDL's attributes probably also govern the context that is created later, even when the window itself already exists.

The spare's lifetime needs some care, since other code in the process may shut SDL video down, which destroys all its windows. A stored pointer would then dangle. I store the window id and look it up through SDL_GetWindowFromID, which gives null for a window that is gone. Ids may start again after video is restarted, so the id alone could name someone else's window. The spare therefore also carries a window data entry, and a window without that entry is not treated as the spare. Taking the spare clears the entry, so two windows open at the same time can never share one SDL window.

SDL_DestroyWindow also has a side effect that should survive: it releases a GL context that is current on the window. Graphics objects can outlive their device and keep its backend alive, so a context might still be current when the harness closes its window. KeepSpareWindow therefore calls SDL_GL_MakeCurrent with a null context if the window is the current one. The next device then starts from the same position as it does after a real destruction.

A reused window can still hold old pixels and an old swap interval. A new window's contents are undefined as well, so no test should rely on them, but tests that read pixels before any Clear still have to be checked. The device probably sets the swap interval from its present parameters when it is created, and TestPresentParameters asks for immediate presentation. The spare is not destroyed at exit, and the X server reclaims it when the connection closes.

A test should open a GlWindow at 64 by 64, note SDL_GetWindowID of sdl, close it, and expect the same id from a second Open at that size. It should expect a different id for another size, for a plain window, and for a second GlWindow opened while the first is still open. It should also resize a window before Close and check that the next Open returns one of the requested size. The comments that describe Close as a complete undoing of Open have to change too, because one hidden window now stays behind.

@@ -1,7 +1,8 @@
 /*
  * Opens a hidden SDL window and an OpenGL-backend device on it for GL tests and benchmarks, and
  * decides whether a missing GL context fails a test. Each Open reports why it stopped as a string,
- * empty on success, and GlHarness::Close undoes Open in reverse order.
+ * empty on success, and GlHarness::Close undoes Open in reverse order, except that the hidden
+ * OpenGL window closed last stays behind as a spare for the next Open of its size.
  */
 #include "support/gl_harness.h"
 
@@ -14,6 +15,43 @@
 #include "platform/window/sdl/sdl_native_window.h"
 
 namespace rrtest {
+
+namespace {
+
+// The SDL id of the spare window, 0 before there is one. An id rather than a pointer, because
+// shutting SDL video down destroys the window.
+uint32_t spareWindowId = 0;
+// The window data only the spare has: SDL may give its id to another window after a restart.
+constexpr char kSpareMark[] = "rrtest.spare";
+
+// Null when there is no spare.
+SDL_Window* FindSpareWindow() {
+    SDL_Window* window = SDL_GetWindowFromID(spareWindowId);
+    return window && SDL_GetWindowData(window, kSpareMark) ? window : nullptr;
+}
+
+// Hands over the spare window if it has exactly this size, else null.
+SDL_Window* TakeSpareWindow(int width, int height) {
+    SDL_Window* window = FindSpareWindow();
+    if (!window) return nullptr;
+    int spareWidth = 0;
+    int spareHeight = 0;
+    SDL_GetWindowSize(window, &spareWidth, &spareHeight);
+    if (spareWidth != width || spareHeight != height) return nullptr;
+    SDL_SetWindowData(window, kSpareMark, nullptr);
+    return window;
+}
+
+// Makes window the spare, in place of an older one: the next Open most likely wants its size.
+void KeepSpareWindow(SDL_Window* window) {
+    if (SDL_Window* older = FindSpareWindow()) SDL_DestroyWindow(older);
+    // SDL_DestroyWindow would release a context still current on the window, so this does too.
+    if (SDL_GL_GetCurrentWindow() == window) SDL_GL_MakeCurrent(window, nullptr);
+    SDL_SetWindowData(window, kSpareMark, window);
+    spareWindowId = SDL_GetWindowID(window);
+}
+
+}  // namespace
 
 gfx::PresentParameters TestPresentParameters(uint32_t width, uint32_t height) {
     gfx::PresentParameters parameters;
@@ -28,8 +66,8 @@
 }
 
 std::string GlWindow::Open(int width, int height, bool opengl) {
-    // Closing first means a second Open frees the earlier handle and SDL window instead of leaking
-    // them.
+    // Closing first means a second Open frees the earlier handle instead of leaking it, and can
+    // take the earlier SDL window over if the size is the same.
     Close();
     // Checked before SDL is touched, so a machine without an X display gets this reason rather
     // than SDL's.
@@ -38,17 +76,26 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::string("no SDL video: ") + SDL_GetError();
     SetOpenGlWindowAttributes();
-    sdl = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                           (opengl ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_HIDDEN);
+    sdl = opengl ? TakeSpareWindow(width, height) : nullptr;
+    if (!sdl)
+        sdl = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                               height, (opengl ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_HIDDEN);
     if (!sdl) return std::string("no SDL window: ") + SDL_GetError();
     handle = WrapSdlWindow(sdl);
     return {};
 }
 
 void GlWindow::Close() {
-    // The wrapped handle is freed before the SDL window it wraps.
+    // The wrapped handle is freed before the SDL window it wraps is kept or destroyed.
     if (handle) FreeWrappedWindow(handle);
-    if (sdl) SDL_DestroyWindow(sdl);
+    if (sdl) {
+        // Only a window that still looks as Open makes an OpenGL one can serve a later Open.
+        constexpr uint32_t kReusable = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+        if ((SDL_GetWindowFlags(sdl) & kReusable) == kReusable)
+            KeepSpareWindow(sdl);
+        else
+            SDL_DestroyWindow(sdl);
+    }
     handle = nullptr;
     sdl = nullptr;
 }
@@ -71,7 +118,7 @@
 
 void GlHarness::Close() {
     // The device is released before the Direct3D object that made it, and both go before the
-    // window they draw into.
+    // window they draw into, which the next Open may take over.
     device = nullptr;
     d3d = nullptr;
     window.Close();
